Adding a DOS attribute to a host file can make other attributes disappear. When a file has no readable Samba value, `addAttributes` stores just the requested bits, and from then on that value hides the NTFS attribute or the leading dot that supplied hidden, system or archive before. A Samba value over 512 bytes, or one whose read is denied, is overwritten as if missing. Attributes reported before an addition should still be reported after it. Long values should be read in full wherever attributes are read, and `addAttributes` should return the error when an existing value cannot be read.

`addAttributes` is meant to add bits, yet in some cases it removes some from what the program reports. The cause lies in how it interacts with `attributesFromStat`. That function tries the Samba value first, then the NTFS value, and looks at the file name if neither decodes. As soon as a readable Samba value exists, the other two sources are ignored.

`addAttributes` doesn't take that precedence into account. When `current` is empty, it builds the new value with `hexTextOf(bits)`, where `bits` is just the caller's request masked with `kAttributesClearedByNormal`. The fresh value is correct about the requested bits but silent about the rest, and `attributesFromStat` reads that silence as "not set".

Take a file with no Samba value whose NTFS value is the four bytes 00 00 00 04, which means system. Today `attributesFromStat` includes `kAttributeSystem`. After `addAttributes` with `kAttributeHidden`, the Samba value is the text `0x2` plus a NUL, and the next read includes hidden but no longer system. With the fallback bits included, the stored text is `0x6`, so both bits are reported.

The file name causes the same loss. A file called `.profile` without extended attributes is reported as hidden. Adding `kAttributeArchive` stores `0x20` today, which decodes, so the name is never consulted again and hidden disappears. The stored text should be `0x22`, because hidden was part of what the file reported when the addition began.

The second weakness is in `readXattr`. It reads into a fixed buffer of 512 bytes and returns `std::nullopt` for any failure, including `ERANGE`, which means the value did not fit. For reading, that already gives a poor answer, because a valid long Samba value is skipped in favour of the fallbacks. In `addAttributes` it is worse: the long value counts as missing, and the write replaces it with a short hex text. Everything it held is gone.

I want the fallback logic to exist once. If `addAttributes` had its own copy of the NTFS and leading-dot rules, the two copies could drift apart and the loss would return. So I move that part of `attributesFromStat` into a helper, `attributesWithoutSamba`, which both functions call. For `attributesFromStat` the order and the results stay the same: the NTFS value is masked with `kAttributesClearedByNormal`, and otherwise a leading dot gives `kAttributeHidden`, with `.` and `..` excluded as before.

An obvious shortcut is to seed the new value from `readAttributes`, but that would be wrong for read-only. The reported read-only bit also comes from the mode bits and from `access()`. If it were copied into the Samba value, a file that later received write permission would still be reported as read-only. The helper therefore leaves permissions out, and `attributesFromStat` keeps adding that bit from the live state. A read-only bit held in the NTFS value is different: it is stored, so it is carried over.

Another option is to make `attributesFromStat` combine all the sources. That would change what is reported for files that nobody has modified: a dot file whose Samba value says it is not hidden would suddenly become hidden. The program's environment code also fills its file facts through this function, so I prefer to keep its precedence and correct the writer. Writing the addition into the NTFS value is no better, because `addAttributes` is documented to keep its bits in `user.DOSATTRIB`.

For long values, `readXattr` starts with the same 512 bytes and doubles the buffer while `getxattr` fails with `ERANGE`, up to a limit of 65536 bytes, which is the largest value Linux accepts. A 600-byte value fails on the first call and fits on the second, when the buffer has 1024 bytes. I prefer this to asking for the size first, since the usual short value still needs a single call, and a value that grows between two calls is handled by the same loop.

Once the long value is read, `addAttributes` passes it to `reencodeSambaDosAttrib` instead of replacing it. The re-encoding should carry the bytes after the attribute word along, because the same function already handles short values that have a binary record. Any other function that reads through `readXattr` sees long values as well, so clearing attributes with `setNormalAttributes` probably starts to work on them too. That is a welcome result, but a visible one.

Other read failures need a distinction that `readXattr` doesn't offer today. I add an optional `error` pointer that receives the `errno` of the failed read, or 0. In `addAttributes`, `ENODATA` means there is no value, so creating one is safe. `ENOTSUP` continues to the write, which already turns it into `kUnsupported`, the status that callers are promised. Any other error is returned before anything is written. For a path that does not exist, both the read and the write fail with `ENOENT`, so the caller still gets `kNotFound`.

That early return changes one case that a caller can notice. On a file that may be written but not read, the read of a `user.` attribute fails with `EACCES`, and today the write then goes ahead without knowing whether a value was there. In future the caller gets `kAccessDenied`. I think this is right, since the function cannot add to a value it cannot see, and a blind overwrite is exactly the loss I want to prevent. A failed NTFS read is not treated this way: `attributesFromStat` reports nothing from that value either, so no reported bit is lost.

A Samba value that can be read but not decoded is still replaced by a fresh hex text. `attributesFromStat` uses the fallbacks for such a file, so the replacement starts from the same fallback bits. The mask also matters here. An NTFS value of 0x0820 contributes 0x20 only, which keeps the rule that bits outside `kAttributesClearedByNormal` are never stored.

Tests can pin down most of this in a temporary folder whose file system supports `user.` attributes. A dot file without a Samba value should report hidden and archive after archive is added. A regular file with a valid Samba record longer than 512 bytes should keep its length and its trailing bytes after an addition, while the new bit appears in the result. A write-only file should give `kAccessDenied`, but that check has to be skipped for root, who passes the permission check. The NTFS case probably needs a real NTFS mount, so the dot file is the practical test of the shared fallback.

@@ -5,7 +5,9 @@
  * text. attributesFromStat tries the Samba value, then the four-byte NTFS value, and falls back to
  * a leading dot for hidden; read-only always comes from the mode bits and access().
  * setNormalAttributes rewrites whichever of the two values decodes and may add owner write
- * permission, while addAttributes writes only the Samba value.
+ * permission, while addAttributes writes only the Samba value. A Samba value that addAttributes
+ * creates starts from the bits that attributesFromStat takes from its fallbacks, because those are
+ * no longer looked at once the Samba value decodes.
  */
 #include "platform/dos_attributes.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kSambaName = "user.DOSATTRIB";
 constexpr const char* kNtfsName = "system.ntfs_attrib_be";
+
+// The largest extended attribute value that Linux accepts, in bytes.
+constexpr size_t kMaxXattrSize = 65536;
 
 // Samba's value: a NUL-terminated hex text, then (in the binary form) a record aligned as Samba
 // marshals it: version (2 bytes), level (2 bytes), then at a 4-byte boundary the info, whose
@@ -105,13 +110,23 @@
   return "0x" + digits;
 }
 
-std::optional<std::string> readXattr(const std::filesystem::path& path, const char* name) {
-  char buffer[512];
-  // getxattr fails when the value is larger than the 512-byte buffer, so such a value is treated
-  // like a missing one.
-  ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
+// The whole value of an extended attribute, or nullopt when it cannot be read. error, when given,
+// gets the errno of the failed read, or 0 after a successful one; ENODATA means that the file has
+// no attribute of that name.
+std::optional<std::string> readXattr(const std::filesystem::path& path, const char* name,
+                                     int* error = nullptr) {
+  std::string buffer(512, '\0');
+  ssize_t n = ::getxattr(path.c_str(), name, buffer.data(), buffer.size());
+  // ERANGE means that the value is larger than the buffer, so the read is repeated with twice the
+  // space until the value fits or the buffer has reached kMaxXattrSize.
+  while (n < 0 && errno == ERANGE && buffer.size() < kMaxXattrSize) {
+    buffer.resize(buffer.size() * 2);
+    n = ::getxattr(path.c_str(), name, buffer.data(), buffer.size());
+  }
+  if (error != nullptr) *error = n < 0 ? errno : 0;
   if (n < 0) return std::nullopt;
-  return std::string(buffer, size_t(n));
+  buffer.resize(size_t(n));
+  return buffer;
 }
 
 Status writeXattr(const std::filesystem::path& path, const char* name, const std::string& value) {
@@ -121,6 +136,20 @@
   // from other failures.
   if (err == ENOTSUP) return Status::unsupported(path.string() + ": no extended attributes here");
   return Status::fromErrno(err, path.string());
+}
+
+// The DOS bits of a file whose Samba value is missing or does not decode: those of the NTFS value,
+// or hidden for a leading dot when that value does not decode either. Write permission is left to
+// the caller, because it can change later without any extended attribute being rewritten.
+uint32_t attributesWithoutSamba(const std::filesystem::path& hostPath) {
+  if (auto ntfs = readXattr(hostPath, kNtfsName)) {
+    // Only the bits in kAttributesClearedByNormal are taken from the stored value.
+    if (auto dos = decodeNtfsAttrib(*ntfs)) return *dos & kAttributesClearedByNormal;
+  }
+  std::string name = hostPath.filename().string();
+  // ".profile" counts as hidden; "." is excluded by the length check and ".." explicitly.
+  if (name.size() > 1 && name[0] == '.' && name != "..") return kAttributeHidden;
+  return 0;
 }
 
 }  // namespace
@@ -164,18 +193,9 @@
   uint32_t bits = S_ISDIR(st.st_mode) ? kAttributeDirectory : 0;
   std::optional<uint32_t> dos;
   if (auto samba = readXattr(hostPath, kSambaName)) dos = decodeSambaDosAttrib(*samba);
-  if (!dos) {
-    if (auto ntfs = readXattr(hostPath, kNtfsName)) dos = decodeNtfsAttrib(*ntfs);
-  }
-  if (dos) {
-    // Only the bits in kAttributesClearedByNormal are taken from the stored value.
-    bits |= *dos & kAttributesClearedByNormal;
-  } else {
-    std::string name = hostPath.filename().string();
-    // ".profile" counts as hidden; "." is excluded by the length check and ".." explicitly. The
-    // name is only used when neither extended attribute decoded.
-    if (name.size() > 1 && name[0] == '.' && name != "..") bits |= kAttributeHidden;
-  }
+  // A Samba value that decodes wins over the NTFS value and the file name, even where it has fewer
+  // bits set.
+  bits |= dos ? *dos & kAttributesClearedByNormal : attributesWithoutSamba(hostPath);
   // Root passes every permission check, so the mode bits are looked at too; access() still
   // catches immutable files and read-only mounts.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(hostPath.c_str(), W_OK) != 0) {
@@ -218,16 +238,25 @@
 Status addAttributes(const std::filesystem::path& hostPath, uint32_t bits) {
   // Bits outside kAttributesClearedByNormal, such as directory, are never stored.
   bits &= kAttributesClearedByNormal;
+  int readError = 0;
+  auto samba = readXattr(hostPath, kSambaName, &readError);
+  // A value that may exist but cannot be read must not be overwritten. ENOTSUP goes on to the
+  // write, which reports it as kUnsupported.
+  if (!samba && readError != ENODATA && readError != ENOTSUP) {
+    return Status::fromErrno(readError, hostPath.string());
+  }
   std::string encoded;
-  auto samba = readXattr(hostPath, kSambaName);
   std::optional<uint32_t> current = samba ? decodeSambaDosAttrib(*samba) : std::nullopt;
   if (current) {
     auto reencoded = reencodeSambaDosAttrib(*samba, *current | bits);
     encoded = reencoded ? *reencoded : std::string();
   }
   // When no readable Samba value exists a fresh one is written as hex text plus NUL: bits 0x2 give
-  // "0x2\0".
-  if (encoded.empty()) encoded = hexTextOf(bits) + std::string(1, '\0');
+  // "0x2\0". It hides the NTFS value and the leading dot from later reads, so the bits known from
+  // them are stored too: adding 0x20 to ".profile" gives "0x22\0".
+  if (encoded.empty()) {
+    encoded = hexTextOf(attributesWithoutSamba(hostPath) | bits) + std::string(1, '\0');
+  }
   return writeXattr(hostPath, kSambaName, encoded);
 }
 
